When a report's data-set list has an entry with no dataset bound to it, the data tree leaves that entry out and says nothing. The user sees a shorter tree, or an empty one, and cannot tell which data is missing. The data tree's tooltip should name the data sets that are not available, so that the user knows what to provide. The tree's items should stay as they are.

`fill` clears the tree and walks `report->DataSets()`. An entry whose `DataSet` is null hits `continue`, so it leaves no trace in the widget. Skipping it is reasonable, because without a dataset there are no field names to list. The silence is the problem: a report whose data sets are all unbound looks just like a report that has none. The entry still holds what the user needs, because `StoredName` keeps the user name from the file and `StoredDataSet` keeps the component name.

The obvious alternative is a greyed item for each unbound entry, but that would reach beyond the display. The designer passes `tables()` to the canvas, the inspector and several dialogs as their list of fields, so an extra top-level item would offer them a table that does not exist unless every reader filtered it out. A message box inside `fill` is also wrong, since `fill` can run repeatedly for the same report. I therefore use the tooltip of the tree widget itself, which leaves the items alone. An item with a tooltip of its own probably keeps showing that one, so the new text appears over the rest of the tree.

Take a list with `Orders` bound and a second entry that is unbound with `StoredName` "Customers". Today the loop makes an item for `Orders`, skips the second entry, and nothing mentions Customers. With the change the items are the same, and the tree's tooltip says that these data sets of the report are not available, with "Customers" on the line below. If the second entry has an empty `StoredName` and a `StoredDataSet` of "DataSet2", the tooltip lists "DataSet2" instead. The user name comes first because reports bind by it, and the component name is a fallback.

Some edge cases need care. An entry with both names empty is listed as "(unnamed)", so it is still reported rather than shown as a blank line. Two unbound entries with the same name give one line, since repeating it tells the user nothing more. The tooltip has to be set before the early return for a null report, otherwise the names from the previous report would stay on an empty tree. When there is no report or each entry is bound, the text is empty and the tree has no tooltip of its own. Because `fill` now owns this property, I still have to check that the designer form does not set a tooltip on the tree elsewhere.

A test should fill the widget from a report with one bound and one unbound entry, then check that `toolTip()` contains the unbound name but not the bound one, and that `tables()` returns just the bound table. It should also cover the fallback to `StoredDataSet`, and check that the tooltip becomes empty after `fill(nullptr)` and after filling from a report whose entries are all bound.

@@ -12,6 +12,32 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSet>
+
+namespace {
+
+// The tooltip of the tree itself: it names the entries of the report's data-set list that have no
+// dataset and therefore no item. Empty when every entry is bound or there is no report.
+QString unboundToolTip(const TfrxReport* report) {
+    if (!report) return {};
+    QStringList names;
+    for (const TfrxDataSetItem& entry : report->DataSets()) {
+        if (entry.DataSet) continue;
+        // Reports bind by user name, so that is the name to show; the component name is only a
+        // fallback for an entry read without one.
+        if (!entry.StoredName.isEmpty())
+            names << entry.StoredName;
+        else if (!entry.StoredDataSet.isEmpty())
+            names << entry.StoredDataSet;
+        else
+            names << DataTreeWidget::tr("(unnamed)");
+    }
+    if (names.isEmpty()) return {};
+    names.removeDuplicates();
+    return DataTreeWidget::tr("These data sets of the report are not available:\n%1")
+        .arg(names.join(u'\n'));
+}
+
+} // namespace
 
 DataTreeWidget::DataTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("DataTree"));
@@ -41,10 +67,13 @@
     for (int i = 0; i < topLevelItemCount(); ++i)
         if (!topLevelItem(i)->isExpanded()) collapsed.insert(topLevelItem(i)->text(0));
     clear();
+    // Set before the return, so that an emptied tree does not keep the last report's names.
+    setToolTip(unboundToolTip(report));
     if (!report) return;
     QFont bold = font();
     bold.setBold(true);
     for (const TfrxDataSetItem& entry : report->DataSets()) {
+        // An unbound entry gets no item; the tree's tooltip names it.
         if (!entry.DataSet) continue;
         auto* table = new QTreeWidgetItem(this, QStringList{entry.DataSet->UserName()});
         table->setFont(0, bold);
